The WAV output tests check the file's rate only for 44100 Hz and ignore the header's bytes-per-second and bytes-per-frame fields. Cover a second rate and those two fields, so that a file playing at the wrong speed is caught.

The header check at offset 24 expects 44100 and carries the comment "the rate given to BASS_Init". It cannot prove that comment, because 44100 is also the usual output rate and the test helpers' own `kTestRate`. An output that wrote a constant 44100 would satisfy it just as well. The neighbouring checks then go from offset 24 to offset 34, so the byte rate at 28 and the frame size at 32 go unread, although some players rely on them.

For the existing recording I only need two more expectations. The file is 16-bit stereo, so a frame is 4 bytes and 44100 Hz gives 176400 bytes per second. Both values follow from the channel count, the rate and the sample width that are already checked there. For the rate itself I want a separate test that initialises at 22050. Changing the rate of the existing recording would be worse, since its left channel is analysed with helpers that assume 44100.

The new test needs no sound: the output writes its mix with the clock, so 0.3 s of silence is enough. Checking the header alone would miss a file that claims 22050 but holds data mixed at another rate. I therefore also convert the data size to seconds at 22050 and compare it with the time from just before `BASS_Init` to just before `BASS_Free`. The file's clock starts somewhere inside `BASS_Init`, so the tolerance is 0.05 s plus the time that call took.

Take an output that ignores its argument and always uses 44100. Today it passes the check at offset 24. Under the new test the same field reads 44100 where 22050 is expected. If only the data were wrong, 0.3 s would hold about 13230 frames, which count as 0.6 s at 22050 and fall outside the tolerance when `BASS_Init` is quick. A correct output writes about 6615 frames and a byte rate of 88200. I expect the library to behave this way already, given the comment on the rate check, but the new test still has to be run to confirm it.

@@ -116,6 +116,9 @@
     EXPECT_EQ(le(raw, 20, 2), 1u);      // PCM
     EXPECT_EQ(le(raw, 22, 2), 2u);      // stereo
     EXPECT_EQ(le(raw, 24, 4), 44100u);  // the rate given to BASS_Init
+    // Bytes per second and bytes per frame.
+    EXPECT_EQ(le(raw, 28, 4), 176400u);
+    EXPECT_EQ(le(raw, 32, 2), 4u);
     EXPECT_EQ(le(raw, 34, 2), 16u);
     EXPECT_EQ(std::string(raw.data() + 36, 4), "data");
     ASSERT_EQ(le(raw, 40, 4), raw.size() - 44);
@@ -145,6 +148,27 @@
     EXPECT_NEAR(windows, 20, 2);  // 0.2 s, once
 }
 
+// The header and the data both follow the rate given to BASS_Init.
+TEST(AudioLibrary, TheWavOutputFollowsTheRateGivenToInit) {
+    std::string wav = tempPath("eh_audio_wav_rate");
+    setenv("EMBERHOLD_AUDIO_WAV", wav.c_str(), 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_Init(1, 22050, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    const double initTook = secondsSince(t0);
+    unsetenv("EMBERHOLD_AUDIO_WAV");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double endedAt = secondsSince(t0);
+    ASSERT_TRUE(BASS_Free());
+
+    std::ifstream f(wav, std::ios::binary);
+    std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::remove(wav.c_str());
+    ASSERT_GE(raw.size(), 44u);
+    EXPECT_EQ(le(raw, 24, 4), 22050u);
+    EXPECT_EQ(le(raw, 28, 4), 88200u);
+    EXPECT_NEAR(static_cast<double>(raw.size() - 44) / 88200.0, endedAt, 0.05 + initTook);
+}
+
 TEST(AudioLibrary, AWavOutputThatCannotBeWrittenFailsInit) {
     setenv("EMBERHOLD_AUDIO_WAV", "/nonexistent-folder/eh_audio.wav", 1);
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
